Promoting a pending person and seeding NPCs from the persona can both fail halfway and leave something behind. A promotion can return an error although the NPC is already stored, and a retry is then refused. It also ignores a failed name lookup and may create a second NPC of that name. Seeding can leave an NPC without its relation state or shared memory, which the next call passes over, and an unreadable persona counts as an empty one. A failed call should store nothing in the database, so repeating it works. Overlapping calls should not create the same NPC twice.

Both functions perform several writes that only make sense together, but neither treats them as one unit. promote_pending_npc comes close: the marker, the profile and the relation state share a write_transaction. The name lookup runs before that transaction, however, and the active limit runs after it. converge_npc_tracks has no transaction at all, because every call in its loop takes the database path and therefore opens its own connection.

Seeding loses data in the worst way. The loop inserts the profile, then the relation state, then the memory, and returns at the first error. The comment above the final set_meta says that the next call goes through the list again and passes over names already stored. That is exactly the trouble: a stored name does not prove that its relation state and memory were stored too.

Take a seed named "Anna" whose shared experience is "met at school", and suppose bump_npc_rel_state fails. Under the present lines, Anna's profile is already committed and the call returns the error. On the next call, find_npc_by_name finds Anna, the loop continues, and the flag becomes "true" once the remaining seeds are done. Anna then has no relation row and no memory of the school, and no later call adds them. With one transaction, the failure removes Anna's profile as well, so the next call writes the profile, the relation state, the memory and the flag.

Promotion has a similar flaw at its end. deactivate_excess_npcs runs after the commit, and the present comment admits that an error there leaves the promotion stored. Suppose entry 7 is promoted as "Mira" and the deactivation fails. The caller receives an error, so the natural step is to try again. The second call finds Mira by name, mark_pending_promoted returns false because the entry is no longer open, and the answer is kPendingDoneText. With the limit inside the transaction, the first error leaves entry 7 open and Mira absent, so the second attempt can succeed.

The start of the promotion has a quieter problem. The condition `known && *known` treats a failed lookup like a lookup that found nothing. If the read fails briefly and the transaction then works, a second NPC of the same name is created. A failed lookup has to be returned as an error. It also belongs inside the transaction, since two overlapping promotions of one name can today both see no NPC and both insert one.

write_transaction suits this well, because it takes the write lock before the first read. Whatever the lookup reports therefore stays true until the commit. The functions needed inside already have forms that take a Connection: insert_npc_profile, bump_npc_rel_state, insert_npc_memory, deactivate_excess_npcs and set_meta_on_conn. The exception is find_npc_by_name, which only takes a path.

Calling the path form from inside the transaction would be wrong for seeding. It would read through a second connection, which does not see rows that the first one has not committed yet. A name listed twice would then be inserted twice, although the present loop finds the NPC that the first entry created. So I add a small local lookup, find_npc_id, which goes through list_oc_npcs on the held connection. It compares the stored names with the result of normalize_npc_name, and it gives none for a name that normalises to nothing, which is how find_npc_by_name is documented.

That lookup reads all of the OC's NPCs for each seed, which is more work than a query by name. A persona's list is probably short and seeding happens once per OC, so I prefer the simple form to keeping a separate set of names up to date. If two NPCs already share a name, the first one in the order of list_oc_npcs is taken, which puts active NPCs first. Whether find_npc_by_name picks the same one in that case still has to be checked.

Another option would be one transaction per seed. It would also keep a profile together with its relation state and memory, but it would leave part of the list stored after an error. It would also leave the flag outside. A single transaction for the whole list, flag included, gives a simpler rule: either the OC is seeded or nothing has changed. I also read the flag again at the start of the transaction. Two overlapping calls can both pass the first check, and the second one then finds "true" and returns without writing.

The persona read hides one more failure. `persona && *persona` leaves seeds empty when load_persona fails, so an unreadable persona looks the same as one without people. The call then takes the path for an empty list and sets the flag, after which the persona's people are never seeded. I return that error instead. An OC without a persona row is a different case: load_persona succeeds with no value, seeds stays empty and the behaviour does not change.

In the promotion, the reuse case and the creation case can now share one body. The id is either that of the known NPC or a new UUID, and the marker is written with it in both cases. The marker still comes before the profile, so an entry that is no longer open ends the transaction with kPendingDoneText before any insert. For a known NPC the body returns an empty file list right after the marker. The given personality and role stay unused and the limit is not applied, as today.

Two steps stay outside the promotion's transaction on purpose. get_npc_max_active only takes a path, so I read it beforehand and keep its fallback to kDefaultNpcMaxActive. The image files are removed only after the commit, because a rollback can restore the database rows but not deleted files. I call deactivate_excess_npcs and not enforce_npc_limit, since the latter only logs its failures and would hide the error that should undo the promotion.

The snapshot stays before the transaction. VACUUM INTO works from a connection of its own, and the copy should show the database before any seed is inserted. If the transaction fails later, the snapshot file remains, and a further attempt takes another one. That is already so today after a failed insert, and an extra backup does no harm. Signatures do not change, so callers need no adjustment. The comments that describe partial results have to change, since they would no longer be true.

Tests should force a failure at each later step, for example with a trigger that raises on insert into the relation state or the memory table. For seeding, they should check that no profile and no flag remain, and that a second call without the trigger stores everything. For promotion, a failing deactivation should leave the entry open and the NPC absent. Further cases are a name listed twice giving one NPC, a reused NPC keeping its personality, and a failing persona read leaving the flag unset.

@@ -2,12 +2,14 @@
  * Answers the screens' requests about NPCs by looking up the active OC on each call and handing
  * its id to the database layer, so a switch of OC changes what the next call acts on. The contact
  * list alone runs without an OC. Promotion and seeding do more than pass a call on: both trim the
- * name, look it up among the OC's NPCs and create a profile when none is found. Errors come back
- * as text for the caller.
+ * name, look it up among the OC's NPCs and create a profile when none is found. Each does so in
+ * one transaction, so a failed call stores nothing in the database and can be repeated. Errors
+ * come back as text for the caller.
  */
 #include "commands/npc/npc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -29,6 +31,30 @@
 // The marker is stored per OC, so each OC is seeded on its own.
 constexpr std::string_view kConvergedKey = "npc_converged";
 constexpr std::string_view kModes[] = {"manual", "semi-auto", "full-auto"};
+
+// The id of the OC's NPC stored under the normalised name, active or not; none for a name that
+// normalises to nothing. Reads on the caller's connection, so it sees the NPCs inserted earlier in
+// the same transaction, which find_npc_by_name with its own connection would miss.
+std::expected<std::optional<std::string>, std::string> find_npc_id(Connection& conn, std::string_view oc,
+                                                                   std::string_view name) {
+  const std::string wanted = normalize_npc_name(name);
+  if (wanted.empty()) return std::nullopt;
+  auto npcs = list_oc_npcs(conn, oc);
+  if (!npcs) return std::unexpected(npcs.error());
+  auto hit = std::ranges::find(*npcs, wanted, &NpcProfileView::npc_name);
+  if (hit == npcs->end()) return std::nullopt;
+  return hit->id;
+}
+
+// A new NPC with its relation state. A shared experience becomes the state's last event and a first
+// memory; "" creates the state alone. Meant to run inside the caller's transaction.
+std::expected<void, std::string> insert_new_npc(Connection& conn, const NpcProfile& profile,
+                                                std::string_view shared) {
+  if (auto r = insert_npc_profile(conn, profile); !r) return r;
+  if (auto r = bump_npc_rel_state(conn, profile.user_id, profile.id, 0, 0, shared); !r) return r;
+  if (shared.empty()) return {};
+  return insert_npc_memory(conn, profile.user_id, profile.id, shared, "encounter");
+}
 
 }  // namespace
 
@@ -98,38 +124,30 @@
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return std::unexpected(std::string(kNoPendingText));
 
-  // An NPC of that name is reused: the entry is pointed at its id, and the given personality and
-  // role are not used. This branch returns before the active limit is applied, as it adds no NPC.
-  auto known = find_npc_by_name(db, oc, trimmed);
-  if (known && *known) {
-    auto conn = open_db(db);
-    if (!conn) return std::unexpected(conn.error());
-    auto marked = mark_pending_promoted(*conn, oc, pending_id, (*known)->id);
+  // Read ahead of the transaction; a limit that cannot be read counts as the default.
+  const uint32_t max_active = get_npc_max_active(db, oc).value_or(kDefaultNpcMaxActive);
+
+  // The lookup, the marker, the profile, its relation state and the active limit stand or fall
+  // together: after an error nothing is stored and the entry can be promoted again.
+  auto images = write_transaction(db, [&](Connection& conn) -> std::expected<std::vector<std::string>, std::string> {
+    auto known = find_npc_id(conn, oc, trimmed);
+    if (!known) return std::unexpected(known.error());
+    // The marker is written first, so an entry that is no longer open ends the transaction with an
+    // error before a profile is inserted.
+    const std::string npc_id = known->value_or(new_uuid_v4());
+    auto marked = mark_pending_promoted(conn, oc, pending_id, npc_id);
     if (!marked) return std::unexpected(marked.error());
     if (!*marked) return std::unexpected(std::string(kPendingDoneText));
-    return {};
-  }
-
-  // The marker, the profile and its relation state stand or fall together: an
-  // entry never points at an NPC that was not written.
-  NpcProfile profile{new_uuid_v4(), oc, std::string(trimmed), std::string(personality), std::string(role), "", true};
-  // The profile's id is drawn before the transaction because the marker is written first and
-  // already needs it. An entry that is no longer open ends the transaction with an error before
-  // the profile is inserted.
-  auto written = write_transaction(db, [&](Connection& conn) -> std::expected<void, std::string> {
-    auto marked = mark_pending_promoted(conn, oc, pending_id, profile.id);
-    if (!marked) return std::unexpected(marked.error());
-    if (!*marked) return std::unexpected(std::string(kPendingDoneText));
-    if (auto r = insert_npc_profile(conn, profile); !r) return r;
-    return bump_npc_rel_state(conn, oc, profile.id, 0, 0, "");
+    // An NPC of that name is reused: the given personality and role are not used, and the active
+    // limit is not applied, as no NPC is added.
+    if (*known) return std::vector<std::string>{};
+    NpcProfile profile{npc_id, oc, std::string(trimmed), std::string(personality), std::string(role), "", true};
+    if (auto r = insert_new_npc(conn, profile, ""); !r) return std::unexpected(r.error());
+    return deactivate_excess_npcs(conn, oc, max_active);
   });
-  if (!written) return written;
-
-  // Runs after the commit, so an error from here on leaves the promotion stored. The database step
-  // yields the image files to remove, which are deleted only once it has succeeded.
-  auto files = deactivate_excess_npcs(db, oc, get_npc_max_active(db, oc).value_or(kDefaultNpcMaxActive));
-  if (!files) return std::unexpected(files.error());
-  remove_npc_images(db, *files, "promote_pending_npc");
+  if (!images) return std::unexpected(images.error());
+  // Only after the commit, as a rollback could not bring deleted files back.
+  remove_npc_images(db, *images, "promote_pending_npc");
   return {};
 }
 
@@ -144,8 +162,12 @@
   if (!flag) return std::unexpected(flag.error());
   if (*flag == "true") return {};
 
+  // A failed read is an error here: taken for an empty list, it would set the flag and the
+  // persona's people would never be seeded.
+  auto persona = load_persona(db, oc);
+  if (!persona) return std::unexpected(persona.error());
   std::vector<SeedNpc> seeds;
-  if (auto persona = load_persona(db, oc); persona && *persona) seeds = read_seed_npcs((*persona)->npc_relationships);
+  if (*persona) seeds = read_seed_npcs((*persona)->npc_relationships);
   // Blank names go first, so a list holding nothing but blanks counts as empty and needs no
   // snapshot.
   std::erase_if(seeds, [](const SeedNpc& s) { return trim_ws(s.name).empty(); });
@@ -156,26 +178,27 @@
   if (auto snap = pre_migration_snapshot(db); !snap)
     return std::unexpected(fmt::format(fmt::runtime(kSnapshotFailedText), snap.error()));
 
-  for (const SeedNpc& seed : seeds) {
-    std::string_view name = trim_ws(seed.name);
-    // Looked up inside the loop, after the earlier inserts, so a name listed twice finds the NPC
-    // its first entry created.
-    auto known = find_npc_by_name(db, oc, name);
-    if (!known) return std::unexpected(known.error());
-    if (*known) continue;
-    NpcProfile profile{new_uuid_v4(), oc, std::string(name), seed.personality, seed.relationship, "", true};
-    if (auto r = insert_npc_profile(db, profile); !r) return r;
-    // A view into the seed's own text, valid while seeds lives. A missing or blank experience
-    // gives "", which still creates the relation state but no memory.
-    std::string_view shared = trim_ws(seed.shared_experience ? std::string_view(*seed.shared_experience) : "");
-    if (auto r = bump_npc_rel_state(db, oc, profile.id, 0, 0, shared); !r) return r;
-    if (!shared.empty()) {
-      if (auto r = insert_npc_memory(db, oc, profile.id, shared, "encounter"); !r) return r;
+  // The whole list and the flag are written together: an error undoes every insert, so the next
+  // call starts over and never meets an NPC that lacks its relation state or memory.
+  return write_transaction(db, [&](Connection& conn) -> std::expected<void, std::string> {
+    // Another call may have seeded the OC since the flag was read above.
+    auto done = find_meta_on_conn(conn, flag_key);
+    if (!done) return std::unexpected(done.error());
+    if (*done == "true") return {};
+    for (const SeedNpc& seed : seeds) {
+      std::string_view name = trim_ws(seed.name);
+      // Looked up inside the loop, after the earlier inserts, so a name listed twice finds the NPC
+      // its first entry created.
+      auto known = find_npc_id(conn, oc, name);
+      if (!known) return std::unexpected(known.error());
+      if (*known) continue;
+      NpcProfile profile{new_uuid_v4(), oc, std::string(name), seed.personality, seed.relationship, "", true};
+      // A view into the seed's own text, valid while seeds lives; "" when missing or blank.
+      std::string_view shared = trim_ws(seed.shared_experience ? std::string_view(*seed.shared_experience) : "");
+      if (auto r = insert_new_npc(conn, profile, shared); !r) return r;
     }
-  }
-  // Set last: an error above leaves the flag unset, and the next call goes through the list again,
-  // passing over the names already stored.
-  return set_meta(db, flag_key, "true");
+    return set_meta_on_conn(conn, flag_key, "true");
+  });
 }
 
 }  // namespace mirelo
